The personality table and the patch table of the show report are hard to read once they outgrow the page. When rows run on to another page, that page has no column titles, so a reader must leaf back to learn which column is which. In the patch table, a long label runs past the right margin and its end is lost.

Repeat the column titles at the top of every page on which such a table continues. Break a patch label of several words at its blanks, and continue it under itself in the label column. This applies to the PDF and the printed run. Labels that fit print as today.

Both rig tables write their column titles once, directly under the section heading, and then begin each row with a plain `m_output->NewLine()`. The back end starts a new page inside `NewLine` when the next line would pass the bottom limit, and it gives the caller no sign of that. A row that lands on a fresh page is therefore written on its first line with nothing above it. For a patch with hundreds of channels that probably happens on most pages of the section, and a bare column of addresses is hard to interpret without its title.

The second problem is horizontal. The label is the last column of the patch table, and it goes out through a single `WriteText(label)`. `WriteText` writes at the cursor and moves the cursor to the end of the text; it does not wrap. Nothing near that call compares the label's width with the page, so a long label simply continues past the right margin.

I treat both as one piece of work because they meet in the code. Once a label can continue on a second line, that line can itself be the one that falls on a new page, and it needs the titles above it just as a row does. So the rows and the further lines of a label should be started in the same way.

For the page break I need to know whether `NewLine` moved to another page. `ReportBackendC` measures y downwards and puts the cursor at one line height on a new page, so a y that is smaller after `NewLine` than before it means a new page. I compare strictly. A back end whose y does not move, as a simple recording one in a test might behave, then never looks like a page change. The only real page that escapes the comparison is one with room for a single line, and titles would be useless there anyway.

The alternative is to count lines against the page height before each row. That would copy the back end's rule for the bottom limit into the report, and the two could drift apart. Asking the back end where the cursor is after the fact keeps that rule in one place. A new method on the back end that reports the break would be cleaner still, but it would mean changing the interface and each class that implements it for the sake of two tables.

The helper `StartTableLine` takes the back end and a callable that writes the titles. It goes to the next line, and on a new page it writes the titles there and goes down one more line. It does not check that second `NewLine` for a page break, so it cannot loop on a very short page. The titles have to come in as a callable because `WriteReportText` is a member of `ShowReportC` and each table has its own columns.

In `WritePersonalitiesSection` the titles become a small lambda, used once under the heading and again by the helper. The calls for the first page stay in the same order: the new line, the manufacturer title, the tab, the model title. Only a row that crosses to a new page produces more output than today.

In `WritePatchSection` the present code writes the channel title first and only then sets the tab stops. I keep `SetTabStops` inside the titles lambda, between the same two steps, so the sequence under the heading does not change. On later pages the call sets the same three stops again, which does no harm. It also means that a row after repeated titles begins from the same state as the first row does after the original ones.

With numbers, take a line height of 15 and a cursor at y 700 on the last line that fits. Today the next row's `NewLine` puts the cursor at y 15 on the new page, and the row is written there. With the helper, 15 is less than 700, so the titles are written at y 15 and the row follows at y 30. In the middle of a page y goes from, say, 300 to 315, the comparison fails, and the row starts exactly where it starts now.

For the label, the third tab stop is `typeStop`, and the label starts there. The room left to it is `m_usableWidth - typeStop`, since x is counted from the left margin. `BreakAtBlanks` returns the text whole when it fits this room. Otherwise it fills each line with as many words as fit. Say `typeStop` is 230, the usable width is 400 and each character is 8 wide. The label "Upstage left truss position four" is 256 wide and today ends at 486, which is 86 past the margin. The room is 170, so the new code writes "Upstage left truss" ending at 374 and, on the next line from 230, "position four" ending at 334.

There are a few edge cases in the breaking. The usable width starts at 0 in `ShowReportC`, and the tests call `WritePatchSection` on its own, possibly without setting it. The room is then negative, and a label must not fall apart into single words for that reason, so a room of 0 or less returns the text in one piece, as it prints today. A single word wider than the room gets a line to itself and is not cut, because a cut inside a word could hide what it says. Runs of blanks shrink to one blank, but only in a label that is actually broken.

I work on `QString` rather than on the UTF-8 bytes, because the back end's own 8-bit overloads convert with `QString::fromUtf8` before they measure or write. A label that fits therefore reaches the back end as the same string as before. The label's first line still uses `NextTab` after the type column, and the further lines use `SetX(typeStop)`, in the same way that the row already places its channel number with `SetX`. An empty or null label still skips its tab.

Wrapping the model names in the type column as well is tempting, but I leave them alone. That column is sized to its widest text, so a wrapped model would need a limit on the column width and a row whose height depends on two columns. The label has no column after it, so breaking it moves nothing else in the row.

A test should use a back end with a small page height and enough patched entries to need a second page. It should check that the titles come first on that page, followed by the next row, and that a table that fits has them once. The same check belongs to the personalities. For labels I would pin a text that exactly fills the room and stays on one line, a longer one that breaks at a blank with its second line at the label column, and a usable width of 0 that leaves the label whole. The most valuable case is a broken label whose second line falls on a new page, because both parts of the behaviour meet there.

@@ -9,6 +9,9 @@
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 #include "ShowDataObjects/Patch/PatchDefC.h"
 #include "ShowDataObjects/ShowData.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,50 @@
 // Room for an entry's address text.
 constexpr std::size_t ADDRESS_TEXT_SIZE = 80;
 
+// Goes to the next line of a table. When that line is the first of a new page, the column titles
+// are written there and the table goes on below them. The back end breaks the page inside NewLine;
+// y counts downwards, so a smaller y afterwards means a new page.
+template <typename WriteTitlesT>
+void StartTableLine(ReportBackendC& output, const WriteTitlesT& writeTitles)
+{
+    const double previousY = output.GetY();
+    output.NewLine();
+    if (output.GetY() < previousY) {
+        writeTitles();
+        output.NewLine();
+    }
+}
+
+// Breaks the text at its blanks into lines no wider than room; the result has at least one line. A
+// text that fits stays as it is, and so does every text when there is no room at all (the usable
+// width is not set, or the columns before the text fill it). A single word wider than room gets a
+// line of its own and is not cut.
+QStringList BreakAtBlanks(ReportBackendC& output, const QString& text, double room)
+{
+    QStringList lines;
+    if (room <= 0 || output.TextWidth(text) <= room) {
+        lines.append(text);
+        return lines;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (output.TextWidth(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 // Walks m_personalities twice with the same patched test: the first walk finds the widest
@@ -56,14 +103,17 @@
     const double modelColumn = manufacturerWidth + m_output->TextWidth(MODEL_GAP_SAMPLE);
     // A computed column of 83.6 becomes 83 in the PDF run and stays 83.6 in the printed run.
     m_output->SetTabStops(m_run == RUN_PDF ? std::floor(modelColumn) : modelColumn, 0, 0, 0, 0);
+    const auto writeTitles = [&] {
+        WriteReportText(RIG_TEXT_MANUFACTURER);
+        m_output->NextTab();
+        WriteReportText(RIG_TEXT_MODEL);
+    };
     m_output->NewLine();
-    WriteReportText(RIG_TEXT_MANUFACTURER);
-    m_output->NextTab();
-    WriteReportText(RIG_TEXT_MODEL);
+    writeTitles();
     for (const PersonalityEntryC& personality : m_personalities) {
         if (!personality.patched)
             continue;
-        m_output->NewLine();
+        StartTableLine(*m_output, writeTitles);
         m_output->WriteText(ShownLibraryName(personality.description->getManufacturer()));
         m_output->NextTab();
         m_output->WriteText(ShownLibraryName(personality.description->getModel()));
@@ -74,7 +124,8 @@
 // Measures the address and type columns in one walk of the patch, then writes the rows in a second
 // walk. Both walks get their texts from the same two lambdas, so the widths fit what is written.
 // Without a patch there is no heading; when the selection leaves the patch out, the heading and
-// column titles still appear but both loops stop at once.
+// column titles still appear but both loops stop at once. The titles are repeated on each page the
+// table runs on to, and a label too long for its line goes on in the label column below.
 void ShowReportC::WritePatchSection()
 {
     const PatchCollectionC* patch = m_show->GetPatch();
@@ -123,17 +174,22 @@
     const double typeStop = addressStop + m_unitWidth + typeWidth;
 
     BeginSection(SectionHeading(SECTION_PATCH), SECTION_PATCH);
+    const auto writeTitles = [&] {
+        WriteReportText(RIG_TEXT_CHANNEL);
+        m_output->SetTabStops(channelColumn, addressStop, typeStop, 0, 0);
+        for (const int id : {RIG_TEXT_ADDRESS, RIG_TEXT_FIXTURE_TYPE, RIG_TEXT_LABEL}) {
+            m_output->NextTab();
+            WriteReportText(id);
+        }
+    };
+    // What the line leaves to the label, from its column to the right margin.
+    const double labelRoom = m_usableWidth - typeStop;
     m_output->NewLine();
-    WriteReportText(RIG_TEXT_CHANNEL);
-    m_output->SetTabStops(channelColumn, addressStop, typeStop, 0, 0);
-    for (const int id : {RIG_TEXT_ADDRESS, RIG_TEXT_FIXTURE_TYPE, RIG_TEXT_LABEL}) {
-        m_output->NextTab();
-        WriteReportText(id);
-    }
+    writeTitles();
     for (const auto& [channel, entry] : patch->ByChannel()) {
         if (!included)
             break;
-        m_output->NewLine();
+        StartTableLine(*m_output, writeTitles);
         char number[16];
         std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(entry->GetChannel()));
         // Right-aligns the number so that it ends one unit before the address column. With that
@@ -154,7 +210,15 @@
         const char* label = entry->GetLabel();
         if (label != nullptr && label[0] != '\0') {
             m_output->NextTab();
-            m_output->WriteText(label);
+            const QStringList lines = BreakAtBlanks(*m_output, QString::fromUtf8(label), labelRoom);
+            m_output->WriteText(lines.front());
+            // The further lines hold nothing but the label; one that starts a page gets the
+            // titles above it like a row.
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                StartTableLine(*m_output, writeTitles);
+                m_output->SetX(typeStop);
+                m_output->WriteText(lines[i]);
+            }
         }
     }
     m_output->NewLineIfRoom();
